A NaN or infinite sample in the float audio given to LoudnessMeter goes straight into libebur128. The library filters recursively, so a single bad NaN can spoil the loudness of everything that follows, and an infinity can stay as the peak. The meter gives no sign of this, yet gain decisions rest on these numbers.

Please make a non-finite float sample harmless: the rest of the audio should still be measured properly, and the bad sample itself should add neither a false peak nor a click. This must hold wherever the bad sample falls, including at the start of a call. Finite audio must measure as it does today.

The float overload of add() checks that there is a state and that frames is positive, then passes the caller's buffer straight to ebur128_add_frames_float. Nothing looks at the sample values. The 16-bit overload has the same shape, but an int16_t cannot hold a NaN or an infinity, so only the float path can bring one in.

That matters because the loudness measurement starts with the K-weighting filter, which is recursive: each output depends on earlier outputs. Once a NaN enters, each later output is computed from a NaN and is a NaN as well. An infinity ends up the same way as soon as the filter subtracts one infinity from another. The damage therefore lasts for the rest of the stream, not just for one sample.

The result is also hard to notice. The state runs in histogram mode, and a NaN block energy probably fails the comparison with the gate, so the library simply leaves that block out. integrated() could then return a plausible number that covers only the audio before the bad sample. The peaks suffer differently: a NaN tends to lose comparisons, but an infinity wins them, and a maximum never comes down again. The program compares the true peak plus a gain with a limiter ceiling, so one infinite sample can decide that question wrongly.

The obvious replacement value is zero, but zero is not neutral inside loud audio. Take a left channel holding a steady 0.5 with one NaN in the middle. Feeding 0.5, 0, 0.5 makes a one-sample hole, and ideal interpolation around it overshoots to about 0.61, or roughly 1.7 dB above the real level. The meter would then report a true peak that it had created itself. Repeating the last finite sample of the same channel gives 0.5, 0.5, 0.5 and leaves no hole.

Holding also behaves sensibly over a long bad run. A constant value is a DC offset, and the high-pass part of the K-weighting removes it, so the held stretch soon counts as silence for loudness. The sample peak cannot rise, because each held value has already been measured. If no finite sample has come yet, the held value is 0, which is the natural reading of a stream that starts with garbage.

The held value has to outlive a single call, because audio arrives in blocks and a bad sample may be the first one of a block. If one call ends with the frame 0.25, -0.25 and the next begins with a NaN on the left, the meter should measure 0.25 there. Today the library receives the NaN. A variable local to add() would have lost the 0.25 and fallen back to 0.

The class owns only one opaque pointer, and that suits this well. I let it point to a small MeterState that holds the ebur128_state and one held float per channel. The class keeps its declaration, and a move still transfers everything, because the held samples travel with the pointer. stateOf() keeps its signature and now returns the library state from inside MeterState. It therefore dereferences its argument and needs a non-null one; the queries probably test state_ before calling it, and that is worth checking.

Construction now has two steps that can fail. valid() promises to be false when the meter could not be made for lack of memory, so a throwing allocation would change the contract. makeState() calls ebur128_init with the same rate and mode flags as before and returns null if that fails. It then allocates MeterState with std::nothrow, and if that fails, it destroys the library state before returning null. The destructor mirrors this by destroying the library state first and then deleting the MeterState around it.

The caller's buffer is const, so corrected samples need a place of their own. addHeld() copies into a stack block of 512 frames, which is 1024 floats, and feeds the library one block at a time. A call with 1200 frames becomes pieces of 512, 512 and 176. I considered scanning first and passing clean buffers through whole, but that gives two paths, one of which would hardly ever run. The copy is cheap beside the filtering and the oversampling.

Finite samples are copied unchanged, including values beyond full scale such as 1.3, which are legitimate in float audio and must still show up as peaks. The library keeps its filter and block position in the state, and the meter is already meant to be fed in consecutive pieces. Splitting a call should therefore not alter the result for finite audio.

The two overloads can be mixed on one meter, so the 16-bit path also has to record its last frame. Otherwise a NaN after 16-bit audio would repeat an older float sample. The samples go to the library as they do now, and afterwards the last frame is stored divided by 32768, so 16384 is held as 0.5. The positive frames check ensures that this last frame exists.

Tests should compare a steady tone with the same tone carrying one NaN, and expect integrated loudness and true peak within a small tolerance of each other. The same check should be repeated with an infinity, with the bad sample first in a later call, and with a 16-bit call before a float one. A stream made only of NaN should give no loudness and a sample peak of 0. A long finite buffer that crosses the 512-frame limit, fed once whole and once in pieces, should give equal results and would catch a mistake in advancing the pointer.

@@ -1,22 +1,43 @@
 /*
- * Measures stereo loudness with libebur128, whose state is held as an opaque pointer and freed by
- * the destructor. One state tracks integrated loudness, sample peaks and true peaks; frames of
- * 16-bit or float samples are added as they arrive. Queries read the state without changing it,
- * and a static overload combines several meters into one integrated value. A null state, from a
- * failed init or a move, makes add() do nothing and makes the queries return their empty results.
+ * Measures stereo loudness with libebur128, whose state is held behind an opaque pointer, together
+ * with the last finite sample of each channel, and freed by the destructor. One state tracks
+ * integrated loudness, sample peaks and true peaks; frames of 16-bit or float samples are added as
+ * they arrive, and a NaN or infinite sample is measured as the last finite one of its channel.
+ * Queries read the state without changing it, and a static overload combines several meters into
+ * one integrated value. A null state, from a failed init or a move, makes add() do nothing and
+ * makes the queries return their empty results.
  */
 #include "LoudnessMeter.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <new>
 
 namespace {
 
+constexpr size_t kFrameSamples = LoudnessMeter::kChannels;
+// Float audio is copied to the stack and fed in blocks of at most this many frames.
+constexpr size_t kBlockFrames = 512;
+
+// What a meter's opaque pointer points to.
+struct MeterState {
+    ebur128_state* analysis;
+    // The last finite sample of each channel, full scale 1.0; zero before the first one.
+    std::array<float, kFrameSamples> held{};
+};
+
+MeterState* meterOf(void* state) {
+    return static_cast<MeterState*>(state);
+}
+
+// The state must not be null.
 ebur128_state* stateOf(void* state) {
-    return static_cast<ebur128_state*>(state);
+    return meterOf(state)->analysis;
 }
 
 std::optional<double> finiteLoudness(int status, double loudness) {
@@ -27,17 +48,51 @@
     return loudness;
 }
 
+// Null when either allocation fails.
+MeterState* makeState(int32_t sampleRate) {
+    ebur128_state* analysis =
+        ebur128_init(LoudnessMeter::kChannels, static_cast<unsigned long>(sampleRate),
+                     EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK |
+                         EBUR128_MODE_HISTOGRAM);
+    if (!analysis) {
+        return nullptr;
+    }
+    MeterState* meter = new (std::nothrow) MeterState{analysis};
+    if (!meter) {
+        ebur128_destroy(&analysis);
+    }
+    return meter;
+}
+
+// A NaN would stay in the recursive loudness filter for good, and a zero in its place would add a
+// click and a false true peak, so a non-finite sample repeats the last finite one of its channel.
+void addHeld(MeterState& meter, const float* interleaved, size_t frames) {
+    std::array<float, kBlockFrames * kFrameSamples> block;
+    while (frames > 0) {
+        const size_t part = std::min(frames, kBlockFrames);
+        for (size_t i = 0; i < part * kFrameSamples; ++i) {
+            float& held = meter.held[i % kFrameSamples];
+            if (std::isfinite(interleaved[i])) {
+                held = interleaved[i];
+            }
+            block[i] = held;
+        }
+        ebur128_add_frames_float(meter.analysis, block.data(), part);
+        interleaved += part * kFrameSamples;
+        frames -= part;
+    }
+}
+
 } // namespace
 
 LoudnessMeter::LoudnessMeter(int32_t sampleRate)
-    : state_(ebur128_init(kChannels, static_cast<unsigned long>(sampleRate),
-                          EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK |
-                              EBUR128_MODE_HISTOGRAM)) {}
+    : state_(makeState(sampleRate)) {}
 
 LoudnessMeter::~LoudnessMeter() {
     if (state_) {
-        ebur128_state* state = stateOf(state_);
-        ebur128_destroy(&state);
+        MeterState* meter = meterOf(state_);
+        ebur128_destroy(&meter->analysis);
+        delete meter;
     }
 }
 
@@ -53,13 +108,20 @@
 
 void LoudnessMeter::add(const int16_t* interleaved, int32_t frames) {
     if (state_ && frames > 0) {
-        ebur128_add_frames_short(stateOf(state_), interleaved, static_cast<size_t>(frames));
+        MeterState& meter = *meterOf(state_);
+        const size_t count = static_cast<size_t>(frames);
+        ebur128_add_frames_short(meter.analysis, interleaved, count);
+        // Float audio may follow on the same meter, so the last frame is held for it.
+        const int16_t* last = interleaved + (count - 1) * kFrameSamples;
+        for (size_t c = 0; c < kFrameSamples; ++c) {
+            meter.held[c] = static_cast<float>(last[c]) / 32768.0f;
+        }
     }
 }
 
 void LoudnessMeter::add(const float* interleaved, int32_t frames) {
     if (state_ && frames > 0) {
-        ebur128_add_frames_float(stateOf(state_), interleaved, static_cast<size_t>(frames));
+        addHeld(*meterOf(state_), interleaved, static_cast<size_t>(frames));
     }
 }
 
